A rewarded placement whose entries list the same platform and ad unit twice gets two sources for that unit. After a no-fill, the waterfall asks the same unit again before it moves on. A placement should use each platform and ad unit once, at the place of its first entry, and warn about the repeat, so that a copy-paste slip in the ad table costs no extra request.

Today the loop in InitAdsInfoData calls Init on the source of each known platform and pushes it to AllRewardAds. It does not look at whether an earlier entry already names the same platform and ad unit. The waterfall asks its sources in turn, so a repeated entry means that a unit which has just reported no fill is asked again straight away. For the mediation service there is a second risk: its rewarded events go to every subscribed handler, whatever the ad unit. Two sources with the same ID could therefore both react to one load failure and move FindIndex twice. Whether the first source still listens at that point has to be checked, but with one source per unit the question does not arise.

I compare ad_source and ad_id together, against the entries that come earlier in adsInfo.AdsIDJsons. Comparing with the sources already in AllRewardAds looks simpler, but a RewardAdsObjcte keeps only the ID and Order from its entry, not its platform key. An AdMob unit and a mediation unit that happen to share an id string would then be taken for the same one. A set of seen pairs would also work, but it needs extra state for a list that is probably only a few entries long, so a short scan is enough. The scan stops when it reaches the address of the entry itself, which is safe because the loop variable is a reference into that same vector.

Take the entries "max"/"unit-a", "max"/"unit-a" and "max"/"unit-b". The present lines push three sources, so a no-fill for unit-a leads to a second request for unit-a before unit-b gets its turn. The new lines push two sources, unit-a and then unit-b, and log one warning for the second entry. With "max"/"unit-a" followed by "admob"/"unit-a", both versions push two sources, because the platforms differ.

If the repeat carries another ad_order, the first entry's value is the one handed to the source. The warning prints the ignored value, so that whoever maintains the table can see what was dropped. Two entries of one platform that both lack an ad_id also count as a repeat, since their sources would make identical requests. The check comes after the unknown-platform branch, so a repeated unknown platform still gets that branch's warning each time. A repeat cannot leave AllRewardAds empty either, because its first entry has already been pushed, so the error about having no usable source keeps its meaning.

A test should pin down that the unit-a, unit-a, unit-b placement requests each unit once, in that order, when nothing fills, and that the log holds the warning. It should also check that the same id under two platforms keeps both sources, and that a repeat which is not adjacent, such as unit-a, unit-b, unit-a, is skipped as well.

@@ -17,6 +17,21 @@
 #include "ads/CSJRewardObjcte.h"
 #include "ads/FacebookRewardObjcte.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Whether the placement lists the platform and ad unit of `entry` before `entry` itself. `entry` must
+// be an element of adsInfo.AdsIDJsons, as its address marks where the earlier entries end. ad_order is
+// not compared: another order does not make it another ad unit.
+bool IsListedBefore(const AdsInfo& adsInfo, const AdsIDJson& entry) {
+    for (const AdsIDJson& earlier : adsInfo.AdsIDJsons) {
+        if (&earlier == &entry) return false;
+        if (earlier.ad_source == entry.ad_source && earlier.ad_id == entry.ad_id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RewardAdsCenter::Init(const AdsInfo& adsInfo) {
     // The events must be made first: each source receives copies of them in InitAdsInfoData, so an
@@ -45,6 +60,13 @@
         // the first and third still form the waterfall.
         if (!source) {
             platform::Log::Warning("未知激励广告平台：{}", entry.ad_source);
+            continue;
+        }
+        // A second source for the same ad unit would only repeat a request that has just found no
+        // fill: of the units a, a, b the waterfall asks a once and then b.
+        if (IsListedBefore(adsInfo, entry)) {
+            platform::Log::Warning("Ads/{}: {} ad unit {} is listed again with ad_order {}; the first entry is kept",
+                                   Name, entry.ad_source, entry.ad_id, entry.ad_order);
             continue;
         }
         source->Init(entry.ad_id, entry.ad_order, PlayOverEvent, FillEvent, RestartRequestEvent);
